stream_viewer takes the host and the port of capture_server only as two separate options, although such an address is usually written and copied as one piece, such as cam:5000. The user has to take it apart by hand. Please add a --server HOST:PORT option that gives both in one value, with an IPv6 address written in brackets, as in [::1]:5000. The port must lie in 1 to 65535. A malformed value should be refused with an error that states the expected form, and so should --server together with --host or --port. The help should describe the option.

The parser declares hostOption and portOption as two independent options, and the port is read into parsed.port through readIntOption with the range 1 to 65535. No option accepts both parts together. Somebody who has an address such as cam:5000 from a terminal or a note must split it before starting the viewer. The result already has room for both parts, because ViewerOptions holds host and port as separate optionals, so only the way they are entered is missing.

Today --server cam:5000 ends in an Error, because the name is not among the options given to addOptions and parseArguments reports an unknown option. The natural guess, --host cam:5000, is worse. The host check probably refuses only empty values and values with a space, so the whole text would be taken as a host name while parsed.port stays unset. The user would then presumably still be asked for a port and end up with a name that does not resolve. With the new option, --server cam:5000 sets parsed.host to cam and parsed.port to 5000.

I could instead teach --host to accept a trailing port, but that changes the meaning of an option that already works. A bare IPv6 address such as ::1 is a plausible value for --host, and its last group looks exactly like a port after a colon. A separate --server option leaves what --host and --port accept as it is. It also needs no new field in ViewerOptions, so the code that uses the parsed result does not have to know which form the user chose.

The split belongs in a small static function, because it has several ways to fail and they all lead to the same message. It trims the text and cuts at the last colon, which must have at least one character before it. If the part before the colon stands in square brackets, the brackets are dropped; otherwise any further colon in it is a reason to refuse. So [::1]:5000 gives the host ::1 and the port 5000, while ::1:5000 is an Error, because it could be an address without a port just as well as one with a port. The same rule refuses a pasted URL such as http://cam:5000, whose host part would otherwise be http://cam.

An empty host, as in :5000 or []:5000, is refused, and so is a host that contains a space. The port goes through parseIntInRange with the same bounds as --port, so cam:0, cam:65536, cam: and cam:abc all fail. That function allows blanks around the number, so cam: 5000 passes as one quoted argument. It also leaves its target alone on failure, and the host is assigned only after the port is accepted, so the split never hands back half an address.

Combining --server with --host or --port has to be settled too. Letting one of them win silently would connect to a place that part of the command line contradicts, and an order of precedence would need explaining. I refuse the combination with its own message, even when the values agree. This check comes after the existing port check, so a bad --port value is still reported as such. It comes before the value of --server is looked at.

A malformed value is reported through invalidValue, which builds the usual sentence with the option name, the value and what is expected. The expected text names the HOST:PORT form, the port range and the brackets. Everything is still written to parsed, so the promise in the opening comment holds: the caller's struct is assigned only when every check passes. That comment counts five value options, so it has to say six, and the description of the new option reaches the help through the parser.

Tests should pin down cam:5000 and [::1]:5000 with both resulting fields, and the port bounds 1 and 65535 as accepted values. They should expect an Error for cam, cam:, :5000, cam:0, cam:65536 and ::1:5000, and for --server next to --host and next to --port. It is also worth checking that the caller's options keep their earlier contents after such an Error.

@@ -1,5 +1,5 @@
 /*
- * Parses stream_viewer's command line into ViewerOptions. The five value options are declared on a
+ * Parses stream_viewer's command line into ViewerOptions. The six value options are declared on a
  * QCommandLineParser, and parseArguments deals with help, version and syntax errors first. Each
  * value is then checked into a local ViewerOptions, and the caller's struct is assigned only when
  * every check passes, so on Error it keeps what it held before. Checking --save creates its
@@ -14,6 +14,28 @@
 #include <QFileInfo>
 
 #include <limits>
+
+// Splits "HOST:PORT" at its last colon. A host with colons of its own (an IPv6 address) must stand
+// in brackets, as in "[::1]:5000", and is returned without them; "::1:5000" would be ambiguous.
+// Leaves `host` and `port` alone and returns false for anything else.
+static bool splitServerAddress(const QString &text, QString &host, int &port)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    QString name = address.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return false;
+    if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+        return false;
+    if (!parseIntInRange(address.mid(colon + 1), 1, 65535, port))
+        return false;
+    host = name;
+    return true;
+}
 
 OptionsResult parseViewerOptions(const QStringList &arguments, ViewerOptions &options, QString &message)
 {
@@ -40,7 +62,11 @@
                                                          "frame reaches the screen, the counter read from the strip of 32 "
                                                          "black or white 16x16 cells at the frame's top-left."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({hostOption, portOption, framesOption, saveOption, timingOption});
+    const QCommandLineOption serverOption(QStringLiteral("server"),
+                                          QStringLiteral("Host and TCP port of capture_server in one value, an IPv6 address in "
+                                                         "brackets: [::1]:5000. Replaces --host and --port."),
+                                          QStringLiteral("HOST:PORT"));
+    parser.addOptions({hostOption, portOption, serverOption, framesOption, saveOption, timingOption});
 
     // Any result other than Run, such as help, version or an error, goes back to the caller with
     // `message` filled in.
@@ -61,6 +87,22 @@
     // The range is 1..65535, wider than what the port dialog offers, as the help text says.
     if (!readIntOption(parser, portOption, 1, 65535, parsed.port, message))
         return OptionsResult::Error;
+    if (parser.isSet(serverOption)) {
+        // Refused even when the values agree, so that no order of precedence has to be known.
+        if (parser.isSet(hostOption) || parser.isSet(portOption)) {
+            message = QStringLiteral("--server cannot be combined with --host or --port.");
+            return OptionsResult::Error;
+        }
+        QString host;
+        int port = 0;
+        if (!splitServerAddress(parser.value(serverOption), host, port)) {
+            message = invalidValue(parser, serverOption,
+                                   QStringLiteral("HOST:PORT, port 1-65535, an IPv6 address in brackets"));
+            return OptionsResult::Error;
+        }
+        parsed.host = host;
+        parsed.port = port;
+    }
     // The lower bound is 1 because frames = 0 means no limit; that is the default and cannot be
     // given explicitly.
     if (!readIntOption(parser, framesOption, 1, std::numeric_limits<int>::max(), parsed.frames, message))
